`cp932_from_utf8` damages UTF-8 text in decomposed form, where a character and its combining mark are separate code points. The kana GA written as U+304B U+3099 becomes KA followed by '?', and counts as a character without a CP932 form, although CP932 has GA. Some systems hand out file names this way, so correct Japanese names and text look broken. Voiced and semi-voiced kana, Cyrillic Й and Ё in both cases, and ≠ should convert to their CP932 codes when they arrive decomposed, without being counted. Combinations that CP932 lacks should come out as today.

`cp932_from_utf8` takes one code point per pass: it calls `utf8_decode` on the rest of the input and treats the result as a complete character. That holds for composed text, where GA is the single code point U+304C. In decomposed text the same letter is U+304B followed by the combining mark U+3099, so one letter passes through the loop as two unrelated characters.

The conversion below that loop cannot repair this. As the comment above `to_cp932_mutex` says, Unicode to CP932 asks iconv each time, one character at a time. CP932 has codes for complete kana and none for U+3099 by itself. The base therefore converts and the mark fails. By the rule in the header, a failure becomes '?' and adds one to the returned count.

Take the six bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today they give 0x82 0xA9 for KA, then '?', and the count is 1. With composition the two code points become U+304C, the output is 0x82 0xAA, and the count is 0. The input is canonically equivalent to the composed letter, so nothing is lost or guessed.

This matters to the callers. The program passes a file name through `cp932_from_utf8` for its start page message, and names are the text most likely to arrive decomposed, because some file systems store them that way. A caller that uses the count to warn about lost characters would probably warn about text that CP932 can hold completely.

The place to solve this is between decoding and the CP932 lookup, because only there are both code points known. `utf8_decode` itself has to stay as it is: its contract is one code point and the bytes that it takes, and the word utility's converter calls it directly. `cp932_of_unicode` receives one code point and has no way to look at the next one. I therefore want a separate step, `decode_composed`, which only `cp932_from_utf8` uses.

I also considered letting the loop remember the previous code point and replace bytes already written to `out` when a mark follows. That needs the position and length of the last output, and a correction of the count if the base had failed. Looking ahead is simpler: either the pair is joined before anything is written, or the base goes through as before and the mark is read in the next pass.

Full Unicode normalisation would need a library that the program does not use, and most of its data would describe letters that CP932 cannot encode anyway. The useful set is small and regular. In most kana rows the voiced form is the next code point after the base, and katakana lies 0x60 above hiragana. The table `kMarked` can therefore hold ranges with a step and an offset instead of more than fifty separate entries.

The steps need care. From U+304B to U+3061 the bases are two apart, but U+3063 is the small TU, so the next range starts at U+3064. The HA row has bases three apart, with the voiced form at offset 1 and the semi-voiced form at offset 2. `composed` must check the distance from the start of the range as well as the bounds. Otherwise GA followed by another mark would turn into KI.

A few characters do not follow that pattern and get their own rows. Katakana U with the voiced mark is U+30F4, 0x4E above its base. The iteration marks U+309D and U+30FD have voiced forms next to them. For Cyrillic, Й and й are one above their bases, while Ё lies 0x14 below U+0415 and ё lies 0x1C above U+0435. This is why the offset is signed. The not-equal sign is '=' with U+0338.

The table lists only results that CP932 can encode, and this protects the present output. Hiragana U with U+3099 composes to U+3094, which has no CP932 code. If I joined that pair, the result would be a single '?' and the readable base would be lost. Without a row for it, U+3046 U+3099 still gives 0x82 0xA4 and '?', with a count of 1, exactly as now. I also leave the letter A with a ring alone, since its relation to the angstrom sign is a separate question.

Malformed input must keep its handling. If the first code point cannot be decoded, `decode_composed` returns the 0 or -1 from `utf8_decode` unchanged, so the branch that goes forward one byte at a time still sees it. If the bytes after a valid base are malformed or cut off, only the base is returned. KA followed by E3 82 therefore gives KA, and the two leftover bytes are then treated one by one as before.

A second mark after a joined pair is not absorbed. The first call returns the composed letter and the bytes of both code points, and the next call begins at the extra mark, which has no base before it and fails as it does now. A mark at the very start of the text behaves the same way, because it is decoded as the first code point and nothing in the table has a mark as its base.

The cost is one extra decode per character. For ordinary text, the check for code points below U+0300 ends the work before the table is searched. Otherwise the search runs over a short fixed array, which is small beside a locked iconv call. `composed` can be `constexpr`, so a few `static_assert` lines can check the irregular offsets and a step during compilation, where a mistyped hexadecimal number would otherwise go unnoticed.

Tests should pin down the GA example with its count of 0, HA with U+309A giving 0x82 0xCF, and one Cyrillic letter with a negative offset. They should also hold the cases that must not change: hiragana U with U+3099, a mark without a base, a doubled mark and a truncated mark. The comments at the top of the file and above the iconv descriptor should say that joining happens before the lookup, since a reader would otherwise expect every code point to be converted separately.

@@ -2,8 +2,10 @@
  * Converts between CP932 bytes and Unicode, and lays out rows of screen cells as UTF-8 glyphs.
  * Pairs reach Unicode through a table that the first lookup builds with iconv; the other direction
  * keeps one iconv descriptor behind a mutex. The string converters walk their input through these
- * single-character steps and put '?' where one fails. The row functions first decide whether a
- * position starts a pair, then make its glyph, so positions and terminal columns stay in step.
+ * single-character steps and put '?' where one fails. UTF-8 input may hold a character and its
+ * combining mark apart; those that kMarked lists are joined before the lookup, because CP932 has
+ * codes only for the whole. The row functions first decide whether a position starts a pair, then
+ * make its glyph, so positions and terminal columns stay in step.
  */
 #include "platform/cp932.h"
 
@@ -69,6 +71,8 @@
 
 // Unicode -> CP932 asks iconv each time: it picks the preferred code where
 // several map to one character, and knows the one-way forms (U+00A5 -> 0x5C).
+// It is given one code point at a time, so a base and its combining mark must
+// be joined before: CP932 has no code for such a mark alone.
 std::mutex to_cp932_mutex;
 iconv_t to_cp932 = reinterpret_cast<iconv_t>(-1);
 
@@ -84,6 +88,40 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Characters that decomposed text holds as a base and a combining mark. A row covers the bases
+// from first to last that lie step apart; offset leads from each of them to its composed form.
+struct MarkedRange {
+  uint32_t mark;
+  uint32_t first, last;
+  uint32_t step;
+  int32_t offset;
+};
+// Lists only compositions that CP932 has a code for. Hiragana U with U+3099 is left out for that
+// reason: joined, it would be U+3094 and fail as a whole, while apart the base at least survives.
+constexpr MarkedRange kMarked[] = {
+    // The voiced sound mark on hiragana.
+    {0x3099, 0x304B, 0x3061, 2, 1},  // KA to TI
+    {0x3099, 0x3064, 0x3068, 2, 1},  // TU, TE, TO, after the small TU
+    {0x3099, 0x306F, 0x307B, 3, 1},  // HA to HO
+    {0x3099, 0x309D, 0x309D, 1, 1},  // iteration mark
+    // The same on katakana, 0x60 higher, and on U.
+    {0x3099, 0x30AB, 0x30C1, 2, 1},
+    {0x3099, 0x30C4, 0x30C8, 2, 1},
+    {0x3099, 0x30CF, 0x30DB, 3, 1},
+    {0x3099, 0x30FD, 0x30FD, 1, 1},
+    {0x3099, 0x30A6, 0x30A6, 1, 0x4E},
+    // The semi-voiced sound mark: HA to HO in both scripts.
+    {0x309A, 0x306F, 0x307B, 3, 2},
+    {0x309A, 0x30CF, 0x30DB, 3, 2},
+    // Cyrillic short I (breve) and IO (diaeresis), capital and small.
+    {0x0306, 0x0418, 0x0418, 1, 1},
+    {0x0306, 0x0438, 0x0438, 1, 1},
+    {0x0308, 0x0415, 0x0415, 1, -0x14},
+    {0x0308, 0x0435, 0x0435, 1, 0x1C},
+    // The equals sign with a stroke through it: not equal.
+    {0x0338, 0x003D, 0x003D, 1, 0x2223},
+};
+
 Glyph make_glyph(const char* text, uint8_t span, bool reposition, uint8_t attr) {
   Glyph g{};
   size_t n = 0;
@@ -137,6 +175,22 @@
 }
 
 bool is_private_use(uint32_t cp) { return cp >= 0xE000 && cp <= 0xF8FF; }
+
+// The composed form of a base and the combining mark after it, 0 when kMarked has none.
+constexpr uint32_t composed(uint32_t base, uint32_t mark) {
+  for (const MarkedRange& r : kMarked) {
+    if (r.mark != mark || base < r.first || base > r.last) continue;
+    // Between two bases lie letters that take no mark, such as the voiced forms themselves.
+    if ((base - r.first) % r.step == 0) return base + static_cast<uint32_t>(r.offset);
+  }
+  return 0;
+}
+static_assert(composed(0x304B, 0x3099) == 0x304C);  // KA -> GA
+static_assert(composed(0x304C, 0x3099) == 0);       // GA takes no second mark
+static_assert(composed(0x30DB, 0x309A) == 0x30DD);  // HO -> PO
+static_assert(composed(0x30A6, 0x3099) == 0x30F4);  // U -> VU
+static_assert(composed(0x0415, 0x0308) == 0x0401);  // the one negative offset
+static_assert(composed(0x003D, 0x0338) == 0x2260);
 
 }  // namespace
 
@@ -226,6 +280,26 @@
   return n;
 }
 
+namespace {
+
+// As utf8_decode, but takes a base and the mark after it as one character where the two compose,
+// and then returns the bytes of both. Any other mark is left for the next call to read by itself,
+// and so is one that is malformed or cut off.
+int decode_composed(std::string_view s, uint32_t* cp) {
+  int n = utf8_decode(s, cp);
+  if (n <= 0) return n;
+  uint32_t mark;
+  int m = utf8_decode(s.substr(static_cast<size_t>(n)), &mark);
+  // Below U+0300 there are no combining marks, which spares most text the search.
+  if (m <= 0 || mark < 0x0300) return n;
+  uint32_t whole = composed(*cp, mark);
+  if (whole == 0) return n;
+  *cp = whole;
+  return n + m;
+}
+
+}  // namespace
+
 std::string utf8_from_cp932(std::string_view s) {
   std::string out;
   out.reserve(s.size() * 2);
@@ -271,7 +345,7 @@
   int bad = 0;
   while (!utf8.empty()) {
     uint32_t cp;
-    int n = utf8_decode(utf8, &cp);
+    int n = decode_composed(utf8, &cp);
     if (n <= 0) {
       // Malformed, or cut off at the end: one byte at a time.
       out += '?';
